The op table's tests try hand-picked packets, so most ops, and some of the field rules, go unexercised. A row of the table could be damaged, or a float component go unchecked, without a test failing. The tests' own range check also accepts any non-negative start spot or colour, although a place runs from 0 to 3.

Extend the tests to cover every op in the table: its own fields accepted, a surplus field refused, and each absent, mistyped, non-finite or out-of-range field named. Add hand-written cases for places, the clock, a ball that hit no dog, empty rosters and misnumbered fields.

The tests for the op table are rows written by hand. Each row names an op code, builds a `Fields` and states the verdict. That suits questions about order, where a packet carries two faults and the row fixes which one is reported. It suits coverage badly, because an op that nobody wrote a row for is not tested at all.

The table is data that both ends depend on: the relay checks senders by it, and the game's client checks what it receives against it. `kClock`, for instance, holds the table's one `Long` field, and the rows compare neither a right nor a wrong packet for it. A mistake in handling that type would go unnoticed here.

There is also a soft spot in `TestRange`. It has arms for players, peers, counts, ball ids and `PlayerOrNone`, and everything else falls to `default`, which returns `v >= 0`. `Range::Place` is one of those, yet the table documents a place as 0 to 3. The stand-in check is therefore looser than the rule it represents, and a row about a start spot past the last one could not be written against it.

One example shows the effect. Take a `kStartSpots` packet with the values 0, 3, 4 and 5. Under the present `TestRange` all four values pass `v >= 0`, so `FirstFault` has nothing to report. With an arm of its own for `Range::Place`, 3 passes and 4 fails, so the result is field 3, `OutOfRange`, `Range::Place`. The 5 in field 4 is also wrong, which makes the row confirm that the earlier field wins.

For coverage I could write a row per op and per fault. That would come to well over a hundred rows, and a new op would again be untested until somebody remembered it. `kOps` is visible to the test and says what each op wants, so I prefer to walk it and build the packets from each spec. A new op is then covered on the day it enters the table.

The risk in such a walk is that the test repeats the table and proves only that the table equals itself. What it really tests is the agreement between the table and two functions, `FirstFault` and `Matches`, which must read any spec correctly. The hand-written rows stay as they are, because they fix concrete field numbers independently of any spec. The two kinds of test complement each other.

The builder needs a value that is sound everywhere, so that only the field under test can be at fault. For whole numbers 1 works: it is a valid player, peer, count, ball id and place, and it passes the default arm. For floats the zeros that a `Field` starts with are finite, and no float field carries a range. The single exception is the count of an op with entries, which must equal the number of entries laid out. The table says the count is the last of the op's own fields, so `Sound` overwrites that one.

Entry fields are numbered from 1 within their entry, so their number in the packet depends on what precedes them. `Sound` takes the number of slots already laid out and adds the spec's number. For two roster entries this gives field 1 for the count, 2 to 4 for the first entry and 5 to 7 for the second. I keep each field's `Range` beside it in a `Slot`, since a `Field` alone does not carry its rule.

I assemble the packet through `Fields::Add` rather than the typed setters. `Add` accepts a `Field` of any type, so changing a type, one float component or a whole number is a plain assignment before packing. It returns false for a repeated number or a full set, and `Pack` expects true, so a table whose numbers collide shows up there. The largest packet is `kRivals` with four entries, 17 fields, which is well below the 64 that a set may hold.

The first walk checks acceptance with 0, 1 and `kMaxPeer` entries, which covers both ends of `PeerCount`. `Matches` must be true and `FirstFault` empty. One more field must then make `Matches` false. I do not claim in that walk that `FirstFault` ignores the surplus field, because its declared contract is about the fields a receiver reads, and the hand-written row on fields past the counted entries already states the case that matters.

The second walk takes two entries, so that numbering in a later entry is exercised, and spoils one field at a time. A field of another type and an absent field must both give `Missing` with that field's number and `Range::Any`. For `kClock` that means a `Long` turned into an `Int` must be reported as field 1 missing. At present nothing compares that result. `Matches` must be false in both cases.

The third walk looks at values. Each component of a float field becomes NaN, then plus and minus infinity, and each must give `NotFinite`, while `Matches` stays true because it does not look at values. For ranges I use -2, since -1 is legal for `PlayerOrNone` and -2 is outside every range in `TestRange`. I skip `Range::Any`: such a field has no rule to break, and whether the callback is consulted for it is not something to pin down here. A count of -2 is reported at the count itself, before any entry is read.

Some cases still deserve rows, because they state an order or an example that a reader should see. A roster whose first entry has -1 in field 3 and whose second entry is absent must report field 3, since a delayed range waits for its own entry only. A ball with -1 in field 5 hit no dog and has no fault. For `Matches`, I want the clock as a long and as an int, a pair of fields numbered 1 and 3, which has the right count but the wrong numbers, and a roster that counts nobody.

Finally, the lookups are tested only for the code 999, so I add a check that each row is found by its own code. Comparing the address from `FindOp` with the row catches a duplicated code, because the later row would resolve to the earlier one. An op that names a player must also have `Range::Player` on field 1, otherwise the relay would compare a sender with something that is not a player number. Each walk sets a `SCOPED_TRACE` with the op code, since a bare failure inside a loop would not say which op broke. The comment at the top describes the tests as rows, so it has to mention the walks as well.

@@ -2,8 +2,10 @@
  * Drives the op table's field checks with hand-built packets. Each row pairs an op code and a set
  * of fields with the verdict expected; a loop looks the op up with FindOp and hands its spec and
  * the fields to FirstFault or Matches. FirstFault is also given a range check, so it can judge
- * values, while the rows for Matches turn on which fields there are, their types and the counts. A
- * last test covers a code the table does not hold.
+ * values, while the rows for Matches turn on which fields there are, their types and the counts.
+ * Further tests walk the whole table instead: they build a sound packet from each op's spec, spoil
+ * one field at a time and expect that field to be named, so a new op is covered without a row of
+ * its own. A last test covers a code the table does not hold.
  */
 #include "wire/rt_ops.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace wire {
 
@@ -34,6 +38,7 @@
     case Range::Peer: return v >= 1 && v <= kMaxPeer;
     case Range::PeerCount: return v >= 0 && v <= kMaxPeer;
     case Range::BallId: return v > 0;
+    case Range::Place: return v >= 0 && v <= 3;
     // -1 is the one negative value let through, standing for no player.
     case Range::PlayerOrNone: return v >= -1 && v < kMaxPeer;
     default: return v >= 0;
@@ -44,6 +49,43 @@
   Fields f;
   fill(f);
   return f;
+}
+
+// A field of a packet built from the table, with the range the table gives it.
+struct Slot {
+  Field field;
+  Range range;
+};
+
+// The op's own fields, then those of so many entries, with nothing at fault: 1 is inside every
+// range of TestRange, and the floats stay 0. An op without entries ignores their number.
+std::vector<Slot> Sound(const OpSpec& spec, int entries) {
+  std::vector<Slot> slots;
+  const auto add = [&slots](std::span<const FieldSpec> group) {
+    const std::size_t before = slots.size();
+    for (const FieldSpec& field : group)
+      slots.push_back({Field{static_cast<std::uint8_t>(before + field.number), field.type, 1}, field.range});
+  };
+  add(spec.fields);
+  for (int n = 0; n < entries; ++n) add(spec.entry);
+  if (!spec.entry.empty()) slots[spec.fields.size() - 1].field.whole = entries;
+  return slots;
+}
+
+Fields Pack(const std::vector<Slot>& slots) {
+  return Make([&](Fields& f) {
+    for (const Slot& slot : slots) EXPECT_TRUE(f.Add(slot.field));
+  });
+}
+
+// How many floats a value of the type holds.
+std::size_t FloatsIn(FieldType type) {
+  switch (type) {
+    case FieldType::Float: return 1;
+    case FieldType::Vector3: return 3;
+    case FieldType::Vector4: return 4;
+    default: return 0;
+  }
 }
 
 TEST(RtOps, TheFirstFaultIsTheFirstInReadOrder) {
@@ -70,6 +112,9 @@
       {"a float not finite", op::kPeeAmount,
        Make([](Fields& f) { f.SetInt(1, 0), f.SetFloat(2, INFINITY), f.SetInt(3, 0); }),
        FieldFault{2, Fault::NotFinite, Range::Any}},
+      {"the first place past the last of them", op::kStartSpots,
+       Make([](Fields& f) { f.SetInt(1, 0), f.SetInt(2, 3), f.SetInt(3, 4), f.SetInt(4, 5); }),
+       FieldFault{3, Fault::OutOfRange, Range::Place}},
       {"a range checked after the reads waits for a later missing field", op::kGreenBallBounce,
        Make([](Fields& f) { f.SetInt(1, 0), f.SetVector3(3, 0, 0, 1), f.SetInt(4, 0), f.SetInt(5, 9); }),
        FieldFault{2, Fault::Missing, Range::Any}},
@@ -79,6 +124,10 @@
          f.SetInt(1, 0), f.SetVector3(2, 0, 0, 0), f.SetVector3(3, 0, 0, 1), f.SetInt(4, 0), f.SetInt(5, 9);
        }),
        FieldFault{1, Fault::OutOfRange, Range::BallId}},
+      {"a ball that hit no dog", op::kGreenBallBounce, Make([](Fields& f) {
+         f.SetInt(1, 7), f.SetVector3(2, 0, 0, 0), f.SetVector3(3, 0, 0, 1), f.SetInt(4, 1), f.SetInt(5, -1);
+       }),
+       std::nullopt},
       {"a count out of range, before any entry", op::kRoster, Make([](Fields& f) { f.SetInt(1, 5); }),
        FieldFault{1, Fault::OutOfRange, Range::PeerCount}},
       {"an entry's fault named by its field in the packet", op::kRoster, Make([](Fields& f) {
@@ -92,6 +141,11 @@
       {"an entry's later range waits for its missing dog", op::kRoster,
        Make([](Fields& f) { f.SetInt(1, 1), f.SetInt(2, 1), f.SetInt(3, -1); }),
        FieldFault{4, Fault::Missing, Range::Any}},
+      {"an entry's later range does not wait for the next entry", op::kRoster, Make([](Fields& f) {
+         // The first entry, fields 2 to 4, is all there; the second, from field 5 on, is absent.
+         f.SetInt(1, 2), f.SetInt(2, 1), f.SetInt(3, -1), f.SetInt(4, 0);
+       }),
+       FieldFault{3, Fault::OutOfRange, Range::NonNegative}},
       {"fields past the counted entries are no fault", op::kRoster,
        Make([](Fields& f) { f.SetInt(1, 0), f.SetInt(2, 99); }), std::nullopt},
       {"entries counted by the last of the op's own fields follow it", op::kSkillVictims, Make([](Fields& f) {
@@ -129,6 +183,10 @@
       {"a field short", op::kRespawnInterval, Make([](Fields& f) { f.SetFloat(1, 2); }), false},
       {"a field of another type", op::kRespawnInterval, Make([](Fields& f) { f.SetFloat(1, 2), f.SetInt(2, 4); }),
        false},
+      {"a long", op::kClock, Make([](Fields& f) { f.SetLong(1, 5); }), true},
+      {"an int for a long", op::kClock, Make([](Fields& f) { f.SetInt(1, 5); }), false},
+      {"as many fields, one misnumbered", op::kSpawnerTable, Make([](Fields& f) { f.SetInt(1, 2), f.SetInt(3, 0); }),
+       false},
       {"a field more", op::kPlayerReady, Make([](Fields& f) { f.SetInt(1, 2), f.SetInt(2, 0); }), false},
       {"two counted entries", op::kRivals, Make([](Fields& f) {
          f.SetInt(1, 2);
@@ -142,6 +200,7 @@
          for (int n = 2; n <= 9; ++n) f.SetInt(n, 1);
        }),
        false},
+      {"no entries, and none counted", op::kRoster, Make([](Fields& f) { f.SetInt(1, 0); }), true},
       {"a negative count", op::kRivals, Make([](Fields& f) { f.SetInt(1, -1); }), false},
       {"victims counted after the op's own fields", op::kSkillVictims, Make([](Fields& f) {
          for (int n = 1; n <= 4; ++n) f.SetInt(n, 1);
@@ -155,6 +214,75 @@
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(*FindOp(c.opCode), c.fields), c.matches) << c.what;
+}
+
+TEST(RtOps, EveryOpTakesItsOwnFieldsAndNotOneMore) {
+  for (const OpSpec& spec : kOps) {
+    for (const int entries : {0, 1, kMaxPeer}) {
+      SCOPED_TRACE(testing::Message() << "op " << spec.code << " entries " << entries);
+      std::vector<Slot> slots = Sound(spec, entries);
+      EXPECT_EQ(FirstFault(spec, Pack(slots), TestRange), std::optional<FieldFault>{});
+      EXPECT_TRUE(Matches(spec, Pack(slots)));
+      slots.push_back({Field{static_cast<std::uint8_t>(slots.size() + 1), FieldType::Int, 1}, Range::Any});
+      EXPECT_FALSE(Matches(spec, Pack(slots)));
+    }
+  }
+}
+
+TEST(RtOps, EveryFieldIsMissingWhenAbsentOrOfAnotherType) {
+  for (const OpSpec& spec : kOps) {
+    const std::vector<Slot> sound = Sound(spec, 2);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "op " << spec.code << " field " << i + 1);
+      const FieldFault missing{static_cast<int>(i) + 1, Fault::Missing, Range::Any};
+      std::vector<Slot> slots = sound;
+      slots[i].field.type = sound[i].field.type == FieldType::Int ? FieldType::Long : FieldType::Int;
+      EXPECT_EQ(FirstFault(spec, Pack(slots), TestRange), missing);
+      EXPECT_FALSE(Matches(spec, Pack(slots)));
+      slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(FirstFault(spec, Pack(slots), TestRange), missing);
+      EXPECT_FALSE(Matches(spec, Pack(slots)));
+    }
+  }
+}
+
+TEST(RtOps, EveryFloatMustBeFiniteAndEveryRangeHolds) {
+  const float notFinite[] = {std::nanf(""), INFINITY, -INFINITY};
+  for (const OpSpec& spec : kOps) {
+    const std::vector<Slot> sound = Sound(spec, 2);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "op " << spec.code << " field " << i + 1);
+      const int number = static_cast<int>(i) + 1;
+      for (std::size_t part = 0; part < FloatsIn(sound[i].field.type); ++part) {
+        for (const float bad : notFinite) {
+          std::vector<Slot> slots = sound;
+          slots[i].field.floats[part] = bad;
+          const FieldFault fault{number, Fault::NotFinite, Range::Any};
+          EXPECT_EQ(FirstFault(spec, Pack(slots), TestRange), fault) << "part " << part;
+          EXPECT_TRUE(Matches(spec, Pack(slots))) << "part " << part;
+        }
+      }
+      if (sound[i].range == Range::Any) continue;
+      // -1 may stand for no player; -2 is outside every range.
+      std::vector<Slot> slots = sound;
+      slots[i].field.whole = -2;
+      const FieldFault fault{number, Fault::OutOfRange, sound[i].range};
+      EXPECT_EQ(FirstFault(spec, Pack(slots), TestRange), fault);
+    }
+  }
+}
+
+TEST(RtOps, EveryRowIsFoundByItsCode) {
+  for (const OpSpec& spec : kOps) {
+    SCOPED_TRACE(testing::Message() << "op " << spec.code);
+    // A code given twice would find the earlier row.
+    EXPECT_EQ(FindOp(spec.code), &spec);
+    EXPECT_EQ(ClassOf(spec.code), spec.from);
+    EXPECT_EQ(NamesPlayer(spec.code), spec.namesPlayer);
+    if (spec.namesPlayer) {
+      EXPECT_EQ(spec.fields[0].range, Range::Player);
+    }
+  }
 }
 
 TEST(RtOps, ACodeOutsideTheTableIsUnknownAndNamesNoPlayer) {
